The main loop of meshgen is harder to follow than its job requires. The decision whether a model is acceptable is a single condition that mixes the mesh import, the empty-mesh check and the skeleton import of skinned models. Each of the three ways a model can fail also repeats its own error printing and failure counting, so a new failure path could easily miss one of them. Please simplify this so that the acceptance rule and the failure handling are each stated once. Messages, import order, cache names and failure counting must stay as they are.

For each model, the loop builds a YMeshTextReader over the text, works out skinned from the last three characters of model.file, and then evaluates one condition that spans two lines. That condition holds three separate rules: the mesh must import, it must have at least one face, and a skinned model must also import its skeleton. They are joined by a mix of || and && with a nested parenthesis, so I have to unpick the operators to see that a plain model never reaches ImportSkeletonText.

The second problem is the failure handling. The import failure, the failed cache removal and the failed write each call std::fprintf with the "meshgen: " prefix, increment failures and continue. The increment is the part that matters, because the count presumably decides the exit status of the tool. A fourth failure path that prints but forgets ++failures would report an error and still let the build pass.

I want the acceptance rule in a function of its own, ImportModel, in the anonymous namespace next to StderrEcho. It owns the reader, returns false when the mesh import fails or the mesh has no faces, returns true at that point for a plain model, and otherwise returns whether the skeleton import succeeds. The order matters here: ImportSkeletonText continues on the same reader after ImportMeshText and takes the number of position groups that the mesh import produced. Keeping both calls in one function makes that dependency plain. The mesh and the skeleton remain output parameters, because the loop still uses check for the summary that it prints after a successful write.

The two rules about file endings become small helpers as well. IsSkinned keeps the size() > 3 test and compares the last three characters with "ams". CachePath replaces the last three characters of the path with "mab" or "meb". I pass skinned to CachePath instead of letting it call IsSkinned on the full path. The present code decides from model.file alone, and a path with the root in front is longer, so the size test could in principle answer differently for a file name of only three characters. No real model is likely to have such a name, but passing the flag removes the question.

For failures I use a lambda, fail, that captures the counter by reference, prints the prefix, the message and a newline to stderr, and increments. The continue stays at each call site, since a lambda cannot continue the loop and the jump should be visible there. Moving the whole loop body into a function that returns success or failure would also work. However, it would reindent everything, including the long comment on why the cache is removed first, and the printing would still be repeated at each early return. I also pass fail a finished string rather than a format string, which avoids a non-literal printf format.

Take "mesh\ball2.mes" with root "game". Its last three characters are "mes", so skinned is false under both versions, the skeleton import is skipped, and the cache is "game\mesh\ball2.meb". If that cache cannot be removed, the present code prints "meshgen: could not remove the old cache game\mesh\ball2.meb" and adds one to failures. The new code builds the same text by concatenation, prints it through fail and adds one as well.

For a skinned name such as "mesh\walker.ams", suppose the mesh imports with faces but the skeleton is refused. Today the first two operands are false and the parenthesised one is true, so the line reads "meshgen: mesh\walker.ams does not import cleanly". In the new code ImportModel passes the first check, does not return early for a plain mesh, and returns false from the skeleton comparison, which leads to the same line and the same count. An empty mesh still fails before any skeleton is read.

The removal of the old cache still comes before WriteFileAtomic, so the comment above it remains true. A test of the tool should pin down the three stderr messages, one failure counted per rejected model, and that later models are still tried after one fails. It should also check that a stale "meb" or "mab" file is gone once the new text has been written.

@@ -26,6 +26,25 @@
     void Print(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// A skinned model is a text file ending in "ams"; any other model is a plain mesh.
+bool IsSkinned(const std::string& file) {
+    return file.size() > 3 && file.compare(file.size() - 3, 3, "ams") == 0;
+}
+
+// The binary cache of the text file `path`: the same name with the cache's ending.
+std::string CachePath(const std::string& path, bool skinned) {
+    return path.substr(0, path.size() - 3) + (skinned ? "mab" : "meb");
+}
+
+// Imports a model's text as the game will. False when the importer refuses it or the mesh has no
+// faces. The skeleton follows the mesh in the same text, and is read only for a skinned model.
+bool ImportModel(const std::string& text, const std::string& file, YMeshData& mesh, YSkelData& skeleton) {
+    YMeshTextReader reader(text, file);
+    if (ImportMeshText(reader, mesh) != YMeshImportResult::Ok || mesh.faces.empty()) return false;
+    if (!IsSkinned(file)) return true;
+    return ImportSkeletonText(reader, mesh.positionGroups.size(), skeleton) == YMeshImportResult::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +59,18 @@
     std::error_code ec;
     std::filesystem::create_directories(plat::NativePath(root + "\\mesh"), ec);
     int failures = 0;
+    // Reports and counts a model that could not be written; the caller goes on to the next one.
+    const auto fail = [&failures](const std::string& what) {
+        std::fprintf(stderr, "meshgen: %s\n", what.c_str());
+        ++failures;
+    };
     for (const meshgen::Model& model : meshgen::Models()) {
         const std::string text = model.text();
-        YMeshTextReader reader(text, model.file);
         YMeshData check;
         YSkelData skeleton;
-        const bool skinned = model.file.size() > 3 && model.file.substr(model.file.size() - 3) == "ams";
-        if (ImportMeshText(reader, check) != YMeshImportResult::Ok || check.faces.empty() ||
-            (skinned && ImportSkeletonText(reader, check.positionGroups.size(), skeleton) != YMeshImportResult::Ok)) {
-            std::fprintf(stderr, "meshgen: %s does not import cleanly\n", model.file.c_str());
-            ++failures;
+        const bool skinned = IsSkinned(model.file);
+        if (!ImportModel(text, model.file, check, skeleton)) {
+            fail(model.file + " does not import cleanly");
             continue;
         }
         const std::string path = root + "\\" + model.file;
@@ -58,15 +79,13 @@
         // The old cache goes before the new text comes: were it left behind a new text (a failed
         // removal, or a run cut short in between), the next run would find the text current and
         // never remove it, and the game would go on showing the old model.
-        const std::string cache = path.substr(0, path.size() - 3) + (skinned ? "mab" : "meb");
+        const std::string cache = CachePath(path, skinned);
         if (plat::FileSize(cache) >= 0 && !plat::RemoveFile(cache)) {
-            std::fprintf(stderr, "meshgen: could not remove the old cache %s\n", cache.c_str());
-            ++failures;
+            fail("could not remove the old cache " + cache);
             continue;
         }
         if (!plat::WriteFileAtomic(path, text)) {
-            std::fprintf(stderr, "meshgen: could not write %s\n", path.c_str());
-            ++failures;
+            fail("could not write " + path);
             continue;
         }
         std::printf("%-22s %5zu faces %5zu vertices %2zu subsets", model.file.c_str(), check.faces.size(),
